When `doubleClickFile()` is given a name that the file list does not show, it still sends a double click. That double click lands in the middle of the list, on whatever entry happens to be there. One mistyped or missing name can therefore open an unrelated page and leave misleading follow-up failures. The helper should double-click the named entry or nothing. If the name is missing from the start, or gone once the first click has been handled, the test should fail with that name. Double clicks on entries that are present must keep working.

`pressOnFile()` looks the name up with `indexOf()`, checks that the row is not negative and then clicks the centre of the entry's rectangle. `doubleClickFile()` repeats the same lookup after `clickFile()` but does not check the result. It passes the row straight to `model()->index()`, so a missing name becomes row -1 and an invalid `QModelIndex`. The head comment already describes the other half of the problem: a failed check inside a void helper leaves only that helper, and its caller carries on. A failure during the first click therefore does not stop the second one.

Take a list holding `a.html` and `index.html`, and a call with `indx.html`. `indexOf()` gives -1, and `visualRect()` of the invalid index is an empty rectangle whose `center()` is (0, 0). `QTest` treats a null position as not given and uses the middle of the widget instead. The double click then goes to the middle of the viewport. In a short list that is probably blank space, but in a long one it is a real row, and a double click on a page opens it in the browser. The test has already failed by then, but its log and the recorded opener arguments now describe a file nobody asked for.

There are two ways to reach row -1. In the first, the name was never there, so the check in `pressOnFile()` has already reported it. In the second, the entry disappears while the first click is being handled. Nothing has failed at that point, and the present lines double-click elsewhere without reporting the missing entry. The second case matters more, because a test could even pass on the strength of the wrong entry.

I move the lookup into one file-local function, `EntryPosition()`, which returns a `std::optional<QPoint>`. It is empty when the list has no such name; otherwise it scrolls the entry into view and returns the centre of its rectangle. Both helpers need the same point, and the optional makes the missing case part of the result, so neither can overlook it. Copying the `row >= 0` check into `doubleClickFile()` would be shorter, but it would keep two copies of a lookup that have already drifted apart. The checks stay in the two callers, because a `QVERIFY2` in the shared function could only leave that function, which is the very trap the head comment warns about.

For the first case, `doubleClickFile()` asks `QTest::currentTestFailed()` after `clickFile()` and returns if it is true. Without that question the second lookup would report the same missing name again. Changing the helpers to return `bool` would be another way, but they are declared `void` in the header and tests call them as plain statements. The question is slightly broader than the click itself: if an earlier check in the same test has failed, the double click is also left out. I accept that, since the test's result is already decided and a further double click only adds noise.

With the new lines, `indx.html` gives an empty optional, `pressOnFile()` fails with that name, and `doubleClickFile()` returns without sending a double click. For `index.html` the row is 1, the point is the centre of that row's rectangle as before, and both clicks go there. The second lookup now scrolls as well. That changes nothing when the entry is still in view, and it helps if handling the first click has moved the list.

The head comment needs a correction, because `doubleClickFile()` no longer simply carries on after a failed check. I let it state the general rule and name the way out. The only new header is `<optional>`.

The existing navigation test that double-clicks `index.html` covers the ordinary path. A test for the missing name would have to expect a failure inside a helper, which is awkward in Qt Test. If one is written, it should pin down that the opener's record stays empty after a call with an absent name in a list of pages long enough to fill the viewport.

@@ -4,7 +4,8 @@
  * fixture keeps the temporary folder, fake drives, recorded messages and open window as shared
  * state, so setup has to run before a window is opened and teardown has to release them in order.
  * Selecting a file goes through a click on the list view and then a wait for the preview to become
- * idle. A failed check inside a void helper leaves only that helper; its caller carries on.
+ * idle. A failed check inside a void helper leaves only that helper; its caller carries on unless
+ * it asks QTest::currentTestFailed(), as doubleClickFile() does before its second click.
  */
 #include "window_support.h"
 
@@ -18,6 +19,7 @@
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 
 namespace vornel::test {
@@ -109,6 +111,25 @@
                       "\x02\x02\x44\x01\x00;",
                       32);
 }
+
+namespace {
+
+// Scrolls the list's entry `name` into view and gives its centre in the coordinates of the view's
+// viewport, which is where the view's items receive the mouse. Empty when the list has no such
+// entry: a click without a position would land in the middle of the list, on any other entry.
+std::optional<QPoint> EntryPosition(const FileList *list, const QString &name)
+{
+    // The position among the names serves as the model row. The match is exact, including case.
+    const int row = int(Names(list).indexOf(name));
+    if (row < 0)
+        return std::nullopt;
+    QListView *view = list->view();
+    const QModelIndex index = view->model()->index(row, 0);
+    view->scrollTo(index);
+    return view->visualRect(index).center();
+}
+
+} // namespace
 
 void MainWindowFixture::installOpener()
 {
@@ -178,27 +199,23 @@
 
 void MainWindowFixture::pressOnFile(const QString &name)
 {
-    QListView *view = Controls(m_form.get()).File1->view();
-    // The position among the names serves as the model row. The match is exact, including case,
-    // and a missing name gives -1, which the next check reports.
-    const int row = int(Names(Controls(m_form.get()).File1).indexOf(name));
-    QVERIFY2(row >= 0, qPrintable(name));
-    const QModelIndex index = view->model()->index(row, 0);
-    view->scrollTo(index);
-    // The view's items receive the mouse on its viewport, and visualRect() is in viewport
-    // coordinates; the scroll above brings the row into that area.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    const FileList *files = Controls(m_form.get()).File1;
+    const std::optional<QPoint> position = EntryPosition(files, name);
+    QVERIFY2(position.has_value(), qPrintable(name));
+    QTest::mouseClick(files->view()->viewport(), Qt::LeftButton, {}, *position);
 }
 
 void MainWindowFixture::doubleClickFile(const QString &name)
 {
     clickFile(name);
-    QListView *view = Controls(m_form.get()).File1->view();
-    // The row is looked up anew after the first click has been handled; that click has already
-    // scrolled it into view.
-    const QModelIndex index =
-        view->model()->index(int(Names(Controls(m_form.get()).File1).indexOf(name)), 0);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    // A check that failed in there has been reported already and did not leave this function.
+    if (QTest::currentTestFailed())
+        return;
+    const FileList *files = Controls(m_form.get()).File1;
+    // The entry is looked up anew, since handling the first click may have moved or removed it.
+    const std::optional<QPoint> position = EntryPosition(files, name);
+    QVERIFY2(position.has_value(), qPrintable(name));
+    QTest::mouseDClick(files->view()->viewport(), Qt::LeftButton, {}, *position);
 }
 
 QWidget *MainWindowFixture::optionsWindow() const
